The PE parser reads each header, table and directory field as a bare number added to a file offset, and each such read is checked only against the length of the file. A mistyped offset therefore returns bytes of a neighbouring structure without any sign of it. The resource directory layout is also spelled out twice. We want the fields to be readable by name, and a read that leaves its own structure to be stopped as a parser mistake. Parsed results, accepted files and PeError messages must stay as they are.

The parser takes its fields through u16 and u32, which add a literal to an absolute file offset and call need with the word "field". That call compares the position with the length of the file and with nothing else. The meaning of the literal stands in a comment, if it stands anywhere. For the export directory, a comment says that NumberOfNames is at +24 and AddressOfNames at +32, and the two reads below it repeat both numbers.

No result is wrong today, because the literals are right. In the places I want to change, the enclosing structure is located as a whole before its fields are read. The weakness is what happens when somebody adds or alters a read. The size of the structure is known when it is located, but it is dropped there, since map returns only an offset. From then on nothing connects a field to the structure it belongs to.

The parser therefore needs a value that keeps the extent along with the position. I will add a small Record class that holds a span over the bytes of one structure, or of a table of equal structures. Its u16 and u32 take an offset from the start of that structure, and both go through part, which refuses bytes beyond the end of the span. The Parser's own u16 and u32 can then go, so that no absolute field read is left to fall back on.

An alternative is to copy the bytes into packed C++ structs. That would bring in packing and host byte order, while the present code assembles little-endian values by hand and depends on neither. Another alternative is to name the offsets and keep the absolute reads. That helps the reader, but a name used with the wrong structure would still return plausible bytes. I want both the names and the bound.

A read outside a Record should not be a PeError. PeError describes a malformed file, whereas this failure means that the parser asked a structure for a field it cannot hold. I will throw std::out_of_range from part. A file cannot trigger it, because each structure passes its size check before any field in it is read, and the offsets are constants or indices below a checked count.

There are two ways to obtain a Record. For the headers, record calls need with the structure's own label and then takes the span, so a short file still gives "truncated DOS header" or "truncated section table". For anything found by RVA, mapped calls map with the same label as now and wraps the offset it returns. The text "truncated field" disappears from the code, but the whole structure is already checked before each of the present field reads, so nobody should be able to meet that text today.

Take an export directory that maps to file offset 0x600. At present name_count comes from u32(0x600 + 24), which is the four bytes at 0x618. In the new code, directory.u32(kExportNameCountOffset) reads bytes 24 to 27 of a 40-byte record that starts at 0x600, so it is the same four bytes. If a slip turned the 24 into 44, the present code would read 0x62C and carry on, provided the file is long enough. The record would throw, because 44 is greater than 40.

In read_headers, the order of the checks has to survive, because it decides which message a damaged file gets. The size test against kOptionalHeaderFixedSize must still come before the optional header is located, and the magic test must come after it. With an optional_size of 80, the file fails with "optional header too small" both before and after. The signature comparisons can keep indexing bytes_ directly, since they compare raw characters after need has passed and have no field offset to name.

The section table becomes one Record of kSectionHeaderSize * section_count bytes, and element picks the header at index i. With three sections the table holds 120 bytes, and the last header covers bytes 80 to 119. A section count of zero gives an empty table whose loop never runs, so it needs no special case. The clipping of raw sizes uses the same local values and is not touched.

The import loop decides that a descriptor is the end marker by testing five 32-bit fields for zero. Those fields cover all 20 bytes of kImportDescriptorSize, so asking whether every byte of the record is zero is the same question. I will give Record an all_zero member for this. A descriptor with a zero name RVA and any other byte set still reaches "import without a DLL name".

The resource code carries the duplication. Both resource_directory and first_language map the directory, add the counts at +12 and +14, and map the entries behind it with the same expression. I will move the count, the entry table and the decoding of one entry into three helpers. A single helper that returns count and table together looks neater, but it would change an outcome. first_language reports "has no data" for a count of zero before it maps any entries, whereas a combined helper would map an empty table first, and that probably fails with another message when the directory ends exactly at the end of its section. Two separate steps keep the order.

The entry budget also has to stay where it is. resource_directory subtracts its count from entries_left_, while first_language does not touch the budget. The helpers must therefore be const and leave the budget alone, otherwise a file with many language directories would use it up sooner and be refused.

For bitmaps, the header size is read from the resource first, after the check that at least four bytes exist. Once header_size is known to fit, the remaining fields come from a record of exactly header_size bytes. A core header of 12 bytes has its last field at 10 and needs two bytes, so it just fits. The info branch requires at least 40 bytes, and its last field, colours used, ends at 36. With a header_size of 20, neither branch applies and the "unknown header size" failure is reached as before, without any geometry field being read. The file offset stays in data.

Module loading and the validator reach this code through PeImage::read_file, and its interface does not change, so they need nothing. The tests worth having compare results and messages: a file with exports, imports and bitmaps of both header kinds, plus files cut short inside the COFF header, the optional header and the section table. A language directory without entries, placed at the very end of its section, would pin the order described above. Record sits in the anonymous namespace, so its bound can only be reviewed here, not tested from outside.

@@ -52,6 +52,42 @@
 // Four bytes per pixel are charged against the decoded-size budget.
 constexpr uint64_t kDecodedBytesPerPixel = 4;
 constexpr size_t kMaxBitmaps = 1u << 16;  // resource ids are 16-bit
+constexpr size_t kDataDirectoryEntrySize = 8;
+constexpr size_t kExportNameEntrySize = 4;  // the name table holds 32-bit RVAs
+
+// Offsets of the fields read, each from the start of the structure it belongs to.
+constexpr size_t kCoffMachineOffset = 0;
+constexpr size_t kCoffSectionCountOffset = 2;
+constexpr size_t kCoffOptionalSizeOffset = 16;
+constexpr size_t kCoffCharacteristicsOffset = 18;
+constexpr size_t kOptionalMagicOffset = 0;
+constexpr size_t kOptionalSizeOfHeadersOffset = 60;
+constexpr size_t kOptionalDirectoryCountOffset = 92;
+constexpr size_t kDataDirectoryRvaOffset = 0;
+constexpr size_t kDataDirectorySizeOffset = 4;
+constexpr size_t kSectionVirtualSizeOffset = 8;
+constexpr size_t kSectionVirtualAddressOffset = 12;
+constexpr size_t kSectionRawSizeOffset = 16;
+constexpr size_t kSectionRawDataOffset = 20;
+constexpr size_t kExportNameCountOffset = 24;
+constexpr size_t kExportNameTableOffset = 32;
+constexpr size_t kImportNameOffset = 12;
+constexpr size_t kResourceNamedCountOffset = 12;
+constexpr size_t kResourceIdCountOffset = 14;
+constexpr size_t kResourceEntryNameOffset = 0;
+constexpr size_t kResourceEntryTargetOffset = 4;
+constexpr size_t kResourceDataRvaOffset = 0;
+constexpr size_t kResourceDataSizeOffset = 4;
+// Both kinds of DIB header open with their own size, which tells them apart.
+constexpr size_t kDibHeaderSizeOffset = 0;
+constexpr size_t kCoreWidthOffset = 4;
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kInfoWidthOffset = 4;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoBitCountOffset = 14;
+constexpr size_t kInfoCompressionOffset = 16;
+constexpr size_t kInfoColoursUsedOffset = 32;
 
 // One section-table row, with the raw part clipped to the file and to the virtual size.
 struct Section {
@@ -70,6 +106,40 @@
     std::map<uint32_t, Bitmap> bitmaps;
 };
 
+// One structure of the file, or a table of equal ones, located as a whole before any field of it
+// is read. A field is given by its offset from the structure's start and must lie inside the
+// structure, not just inside the file. The bytes stay in the parser's storage.
+class Record {
+public:
+    explicit Record(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint16_t u16(uint64_t field) const {
+        const Record raw = part(field, 2);
+        // Fields are little-endian.
+        return static_cast<uint16_t>(raw.bytes_[0] | raw.bytes_[1] << 8);
+    }
+
+    uint32_t u32(uint64_t field) const { return uint32_t{u16(field)} | uint32_t{u16(field + 2)} << 16; }
+
+    bool all_zero() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t byte) { return byte == 0; });
+    }
+
+    // The structure at `index` in a table of structures of `size` bytes each.
+    Record element(uint64_t index, uint64_t size) const { return part(index * size, size); }
+
+    Record part(uint64_t start, uint64_t size) const {
+        // The parser checks a structure's size before reading it, so going past the end is a
+        // mistake in the parser, not in the file, and gives no PeError.
+        if (start > bytes_.size() || size > bytes_.size() - start)
+            throw std::out_of_range("Record::part: bytes beyond the structure");
+        return Record(bytes_.subspan(static_cast<size_t>(start), static_cast<size_t>(size)));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
 // Every read goes through checked offsets; 64-bit arithmetic keeps sums of
 // 32-bit fields from wrapping.
 class Parser {
@@ -98,64 +168,59 @@
         if (offset > bytes_.size() || size > bytes_.size() - offset) fail(std::string("truncated ") + what);
     }
 
-    uint16_t u16(uint64_t offset) const {
-        need(offset, 2, "field");
-        // Fields are little-endian.
-        return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
-    }
-
-    uint32_t u32(uint64_t offset) const {
-        need(offset, 4, "field");
-        return static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-               static_cast<uint32_t>(bytes_[offset + 2]) << 16 | static_cast<uint32_t>(bytes_[offset + 3]) << 24;
+    // The structure of `size` bytes at the file offset `offset`, all inside the file.
+    Record record(uint64_t offset, uint64_t size, const char* what) const {
+        need(offset, size, what);
+        return Record(bytes_).part(offset, size);
     }
 
     void read_headers() {
-        need(0, kDosHeaderSize, "DOS header");
+        const Record dos = record(0, kDosHeaderSize, "DOS header");
         if (bytes_[0] != 'M' || bytes_[1] != 'Z') fail("no DOS signature");
         // The PE header's position comes from the DOS header and is checked before the signature
         // is read.
-        const uint64_t pe = u32(kDosLfanewOffset);
+        const uint64_t pe = dos.u32(kDosLfanewOffset);
         need(pe, 4 + kCoffHeaderSize, "PE header");
         if (bytes_[pe] != 'P' || bytes_[pe + 1] != 'E' || bytes_[pe + 2] != 0 || bytes_[pe + 3] != 0)
             fail("no PE signature");
-        const uint64_t coff = pe + 4;
-        out_.machine = u16(coff);
-        // The COFF header fields read are the machine at +0, the section count at +2, the optional
-        // header size at +16 and the characteristics at +18.
-        const uint32_t section_count = u16(coff + 2);
-        const uint32_t optional_size = u16(coff + 16);
-        out_.is_dll = (u16(coff + 18) & kDllCharacteristic) != 0;
-
-        const uint64_t optional = coff + kCoffHeaderSize;
-        // Checked first so that SizeOfHeaders at +60 and the directory count at +92 lie inside the
-        // optional header.
+        const Record coff = record(pe + 4, kCoffHeaderSize, "PE header");
+        out_.machine = coff.u16(kCoffMachineOffset);
+        const uint32_t section_count = coff.u16(kCoffSectionCountOffset);
+        const uint32_t optional_size = coff.u16(kCoffOptionalSizeOffset);
+        out_.is_dll = (coff.u16(kCoffCharacteristicsOffset) & kDllCharacteristic) != 0;
+
+        const uint64_t optional_offset = pe + 4 + kCoffHeaderSize;
+        // Checked first so that SizeOfHeaders and the directory count lie inside the optional
+        // header.
         if (optional_size < kOptionalHeaderFixedSize) fail("optional header too small");
-        need(optional, optional_size, "optional header");
-        if (u16(optional) != kPe32Magic) fail("not a PE32 image");
-        size_of_headers_ = u32(optional + 60);
-        const uint32_t directory_count = u32(optional + 92);
+        const Record optional = record(optional_offset, optional_size, "optional header");
+        if (optional.u16(kOptionalMagicOffset) != kPe32Magic) fail("not a PE32 image");
+        size_of_headers_ = optional.u32(kOptionalSizeOfHeadersOffset);
+        const uint32_t directory_count = optional.u32(kOptionalDirectoryCountOffset);
         if (directory_count > kMaxDataDirectories) fail("too many data directories");
         // Example: 16 directories need 96 + 16 * 8 = 224 bytes of optional header.
-        if (kOptionalHeaderFixedSize + 8ull * directory_count > optional_size)
+        const uint64_t directories_size = kDataDirectoryEntrySize * directory_count;
+        if (kOptionalHeaderFixedSize + directories_size > optional_size)
             fail("data directories beyond the optional header");
+        const Record directories = optional.part(kOptionalHeaderFixedSize, directories_size);
         // Directories past directory_count stay zero, which the readers take as absent.
         for (uint32_t i = 0; i < directory_count; ++i) {
-            directories_[i][0] = u32(optional + kOptionalHeaderFixedSize + 8ull * i);
-            directories_[i][1] = u32(optional + kOptionalHeaderFixedSize + 8ull * i + 4);
+            const Record entry = directories.element(i, kDataDirectoryEntrySize);
+            directories_[i][0] = entry.u32(kDataDirectoryRvaOffset);
+            directories_[i][1] = entry.u32(kDataDirectorySizeOffset);
         }
 
         if (section_count > kMaxSections) fail("too many sections");
         // The section table follows the optional header directly.
-        const uint64_t table = optional + optional_size;
-        need(table, kSectionHeaderSize * section_count, "section table");
+        const Record table =
+            record(optional_offset + optional_size, kSectionHeaderSize * section_count, "section table");
         for (uint32_t i = 0; i < section_count; ++i) {
-            const uint64_t header = table + kSectionHeaderSize * i;
+            const Record header = table.element(i, kSectionHeaderSize);
             Section section;
-            section.virtual_size = u32(header + 8);
-            section.virtual_address = u32(header + 12);
-            const uint64_t raw_size = u32(header + 16);
-            section.raw_offset = u32(header + 20);
+            section.virtual_size = header.u32(kSectionVirtualSizeOffset);
+            section.virtual_address = header.u32(kSectionVirtualAddressOffset);
+            const uint64_t raw_size = header.u32(kSectionRawSizeOffset);
+            section.raw_offset = header.u32(kSectionRawDataOffset);
             // Example of the clipping below: raw offset 0x800 and raw size 0x400 in a 0xA00-byte
             // file keep 0x200 bytes.
             if (raw_size != 0 && section.raw_offset >= bytes_.size()) fail("section data beyond the end of the file");
@@ -184,6 +249,11 @@
         }
         // fail never returns, so no value follows.
         fail(std::string(what) + " outside the file's sections");
+    }
+
+    // The structure of `size` bytes at `rva`, found and checked by map.
+    Record mapped(uint64_t rva, uint64_t size, const char* what) const {
+        return Record(bytes_).part(map(rva, size, what), size);
     }
 
     // Where `rva` lies in the file and how many bytes from there belong to
@@ -228,16 +298,15 @@
         const auto [rva, size] = directory(kExportDirectory);
         // An RVA of 0 means the file has no export directory.
         if (rva == 0) return;
-        const uint64_t directory = map(rva, kExportDirectorySize, "export directory");
-        // NumberOfNames lies at +24 and AddressOfNames at +32 of the export directory; the name
-        // table holds 32-bit RVAs.
-        const uint32_t name_count = u32(directory + 24);
-        const uint32_t names_rva = u32(directory + 32);
+        const Record directory = mapped(rva, kExportDirectorySize, "export directory");
+        const uint32_t name_count = directory.u32(kExportNameCountOffset);
+        const uint32_t names_rva = directory.u32(kExportNameTableOffset);
         if (name_count > kMaxExports) fail("too many exported names");
         // Returning early means a file without names needs no mappable name table.
         if (name_count == 0) return;
-        const uint64_t names = map(names_rva, 4ull * name_count, "export name table");
-        for (uint32_t i = 0; i < name_count; ++i) out_.exports.push_back(name_at(u32(names + 4ull * i), "export name"));
+        const Record names = mapped(names_rva, kExportNameEntrySize * name_count, "export name table");
+        for (uint32_t i = 0; i < name_count; ++i)
+            out_.exports.push_back(name_at(names.u32(kExportNameEntrySize * i), "export name"));
         (void)size;
     }
 
@@ -248,14 +317,10 @@
         // that has no such end.
         for (uint32_t i = 0;; ++i) {
             if (i == kMaxImports) fail("import directory without an end");
-            const uint64_t descriptor =
-                map(uint64_t{rva} + kImportDescriptorSize * i, kImportDescriptorSize, "import directory");
-            bool empty = true;
-            for (uint64_t field = 0; field < kImportDescriptorSize; field += 4)
-                empty = empty && u32(descriptor + field) == 0;
-            if (empty) return;
-            // The DLL name's RVA lies at +12 of a descriptor.
-            const uint32_t name_rva = u32(descriptor + 12);
+            const Record descriptor =
+                mapped(uint64_t{rva} + kImportDescriptorSize * i, kImportDescriptorSize, "import directory");
+            if (descriptor.all_zero()) return;
+            const uint32_t name_rva = descriptor.u32(kImportNameOffset);
             if (name_rva == 0) fail("import without a DLL name");
             out_.imported_dlls.push_back(name_at(name_rva, "imported DLL name"));
         }
@@ -266,37 +331,47 @@
         uint32_t name = 0;    // the id, or a name offset with the high bit set
         uint32_t target = 0;  // a data entry, or a subdirectory with the high bit set
     };
+
+    // How many entries the directory at `offset` has, named and numbered ones together.
+    uint32_t resource_entry_count(uint64_t base_rva, uint32_t offset) const {
+        const Record directory = mapped(base_rva + offset, kResourceDirectorySize, "resource directory");
+        return uint32_t{directory.u16(kResourceNamedCountOffset)} + directory.u16(kResourceIdCountOffset);
+    }
+
+    // The table of `count` entries that follows the directory at `offset`. Apart from the count, so
+    // that a caller can turn down an empty directory before its table is mapped.
+    Record resource_entries(uint64_t base_rva, uint32_t offset, uint32_t count) const {
+        return mapped(base_rva + offset + kResourceDirectorySize, kResourceEntrySize * count,
+                      "resource directory entries");
+    }
+
+    static ResourceEntry resource_entry(const Record& entries, uint32_t index) {
+        const Record entry = entries.element(index, kResourceEntrySize);
+        return {entry.u32(kResourceEntryNameOffset), entry.u32(kResourceEntryTargetOffset)};
+    }
 
     // The entries of the directory at `offset`. Well-formed directories do
     // not overlap, so all of them together hold no more entries than fit in
     // the file: a tree that claims more repeats itself (or loops), and reading
     // it whole would take time to the square of its size.
     std::vector<ResourceEntry> resource_directory(uint64_t base_rva, uint32_t offset) {
-        const uint64_t directory = map(base_rva + offset, kResourceDirectorySize, "resource directory");
-        // The named-entry count at +12 and the id-entry count at +14 are summed.
-        const uint32_t count = uint32_t{u16(directory + 12)} + u16(directory + 14);
-        const uint64_t entries =
-            map(base_rva + offset + kResourceDirectorySize, kResourceEntrySize * count, "resource directory entries");
+        const uint32_t count = resource_entry_count(base_rva, offset);
+        const Record entries = resource_entries(base_rva, offset, count);
         // Example: a 4096-byte file allows 512 entries in all, so a subdirectory reached again and
         // again soon exhausts the budget.
         if (count > entries_left_) fail("resource directories repeat or overlap");
         entries_left_ -= count;
         std::vector<ResourceEntry> result;
         result.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            result.push_back({u32(entries + kResourceEntrySize * i), u32(entries + kResourceEntrySize * i + 4)});
-        }
+        for (uint32_t i = 0; i < count; ++i) result.push_back(resource_entry(entries, i));
         return result;
     }
 
     // The first entry of a bitmap's language directory: the one read.
     ResourceEntry first_language(uint64_t base_rva, uint32_t id, uint32_t offset) const {
-        const uint64_t directory = map(base_rva + offset, kResourceDirectorySize, "resource directory");
-        const uint32_t count = uint32_t{u16(directory + 12)} + u16(directory + 14);
+        const uint32_t count = resource_entry_count(base_rva, offset);
         if (count == 0) fail("bitmap " + std::to_string(id) + " has no data");
-        const uint64_t entries =
-            map(base_rva + offset + kResourceDirectorySize, kResourceEntrySize * count, "resource directory entries");
-        return {u32(entries), u32(entries + 4)};
+        return resource_entry(resource_entries(base_rva, offset, count), 0);
     }
 
     void read_resources() {
@@ -320,9 +395,10 @@
                 if ((first.target & kResourceHighBit) != 0) fail("bitmap language entry is a directory");
                 // The data entry's offset is relative to the resource directory, while the data
                 // RVA inside it is an image RVA.
-                const uint64_t entry = map(uint64_t{rva} + first.target, kResourceDataEntrySize, "resource data entry");
-                const uint32_t data_rva = u32(entry);
-                const uint32_t data_size = u32(entry + 4);
+                const Record entry =
+                    mapped(uint64_t{rva} + first.target, kResourceDataEntrySize, "resource data entry");
+                const uint32_t data_rva = entry.u32(kResourceDataRvaOffset);
+                const uint32_t data_size = entry.u32(kResourceDataSizeOffset);
                 // The whole resource must lie inside one section, and this is checked even for an
                 // id that is skipped next.
                 const uint64_t data = map(data_rva, data_size, "bitmap data");
@@ -346,8 +422,11 @@
     Bitmap read_bitmap(uint32_t id, uint64_t data, uint32_t size) const {
         const std::string what = "bitmap " + std::to_string(id);
         if (size < 4) fail(what + ": no header");
-        const uint32_t header_size = u32(data);
+        const Record dib = record(data, size, "bitmap data");
+        const uint32_t header_size = dib.u32(kDibHeaderSizeOffset);
         if (header_size > size) fail(what + ": header larger than the resource");
+        // The fields below come from the header alone, never from the palette or pixels after it.
+        const Record header = dib.part(0, header_size);
         Bitmap bitmap;
         int64_t width = 0;
         int64_t height = 0;
@@ -355,15 +434,15 @@
         // The 12-byte core header has 16-bit sizes; headers of 40 bytes and more have signed
         // 32-bit sizes and add compression and colours used.
         if (header_size == kCoreHeaderSize) {
-            width = u16(data + 4);
-            height = u16(data + 6);
-            bitmap.bits_per_pixel = u16(data + 10);
+            width = header.u16(kCoreWidthOffset);
+            height = header.u16(kCoreHeightOffset);
+            bitmap.bits_per_pixel = header.u16(kCoreBitCountOffset);
         } else if (header_size >= kInfoHeaderSize) {
-            width = static_cast<int32_t>(u32(data + 4));
-            height = static_cast<int32_t>(u32(data + 8));
-            bitmap.bits_per_pixel = u16(data + 14);
-            bitmap.compression = u32(data + 16);
-            colours_used = u32(data + 32);
+            width = static_cast<int32_t>(header.u32(kInfoWidthOffset));
+            height = static_cast<int32_t>(header.u32(kInfoHeightOffset));
+            bitmap.bits_per_pixel = header.u16(kInfoBitCountOffset);
+            bitmap.compression = header.u32(kInfoCompressionOffset);
+            colours_used = header.u32(kInfoColoursUsedOffset);
         } else {
             fail(what + ": unknown header size " + std::to_string(header_size));
         }
